The record stream tests check what is passed while bytes arrive, but `passesEachRecordOnceSettled` stops before the stream ends. A record cut just before its stop byte is settled only by that end. Please cover how many records each case has passed by then, which decode error remains, and that a callback can decline such a last record, both directly and in a real `Stream` call.

The table in `passesEachRecordOnceSettled` gives each case its bytes and `passedBeforeEnd`, and the loop compares the callback count with that number right after `records.take(buffer)`. Nothing follows: the loop never calls `finish`. For the cases that leave bytes unsettled, the test therefore says that a record is held back, but not what becomes of it. The callback that declines is likewise tried only through `take`, with two whole records in the buffer.

The missing half has its own contract. `finish` decodes the rest once the stream has ended, and it returns false when the callback asks to stop, just as `take` does. A stream that ends where a key is due gives the Dict so far without an error, whereas one that ends inside a count field gives `UnexpectedEnd`. I add the expectations to the existing table instead of writing a second one, because the same five byte strings already cover these outcomes and the two counts read best side by side. The decode error is compared by its text, so a plain string column is enough and an empty string means no error.

Take "second without its stop". At present the test sees a count of 1 after `take` and moves on. With the new columns it still expects 1 there, then 2 after `finish`, with an empty error text. For "list count cut", two of the four count bytes are present, so the count stays at 1 and the text is "unexpected EOF". The unknown code and the nesting that is too deep pass nothing further and leave "unknown code" and "invalid data". Every case in the loop has a callback that goes on, so `finish` must return true each time.

The declining callback needs a separate check, since the table's counter never declines. I reuse `once` with `count` set back to 0 and feed it `first` without its last byte. `take` must return true with a count of 0, because nothing has been settled and so nobody has been asked. `finish` must then return false with a count of 1. A `finish` that ignored the callback's answer would still reach the right count, so the return value is the part that matters here.

The same situation belongs among the end-to-end stops, where the callback case next to the new one uses the `forever` script and stops at record 5. The new script writes its pid, one whole record, and then the same record short of its last byte, and ends by itself. Only the closing `0` is missing, so the partial record still decodes to the full pair. `stopAfter` is 2, so the callback declines exactly the record that the end of the output settles. The expected error is empty, as for the other callback stop, whether or not the stand-in has already exited by then. The size passed to `head -c` comes from `rec.size() - 1`, so it follows the record if its contents change.

@@ -177,12 +177,18 @@
     const char* name;
     std::string bytes;
     std::size_t passedBeforeEnd;
+    std::size_t passedInAll;  // once the stream has ended as well
+    std::string decodeError;  // its text then; empty: none
   } cases[] = {
-      {"whole records", first + second, 2},
-      {"second without its stop", first + second.substr(0, second.size() - 1), 1},
-      {"list count cut", first + "[" + std::string("\x01\x00", 2), 1},
-      {"unknown code settles at once", first + "x", 1},
-      {"nesting too deep settles at once", std::string(p4::maxNestingDepth + 1, '{'), 0},
+      {"whole records", first + second, 2, 2, ""},
+      {"second without its stop", first + second.substr(0, second.size() - 1), 1, 2, ""},
+      {"list count cut", first + "[" + std::string("\x01\x00", 2), 1, 1, "unexpected EOF"},
+      {"unknown code settles at once", first + "x", 1, 1, "unknown code"},
+      {"nesting too deep settles at once",
+       std::string(p4::maxNestingDepth + 1, '{'),
+       0,
+       0,
+       "invalid data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +198,9 @@
     p4::InputBuffer buffer(c.bytes);
     ASSERT_TRUE(records.take(buffer));
     EXPECT_EQ(count, c.passedBeforeEnd);
+    ASSERT_TRUE(records.finish(buffer));
+    EXPECT_EQ(count, c.passedInAll);
+    EXPECT_EQ(records.decodeError().text(), c.decodeError);
   }
   // A callback that declines stops the passing at once.
   std::size_t count = 0;
@@ -199,6 +208,14 @@
   p4::detail::RecordStream records(once);
   p4::InputBuffer buffer(first + second);
   EXPECT_FALSE(records.take(buffer));
+  EXPECT_EQ(count, 1u);
+  // It may also decline a record that only the end of the stream settles.
+  count = 0;
+  p4::detail::RecordStream endingCut(once);
+  p4::InputBuffer cut(first.substr(0, first.size() - 1));
+  EXPECT_TRUE(endingCut.take(cut));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(endingCut.finish(cut));
   EXPECT_EQ(count, 1u);
 }
 
@@ -334,6 +351,13 @@
     std::string err;
   } cases[] = {
       {"callback stops after 5", forever, 5, {}, ""},
+      // The second record lacks its stop: only the end of the output settles it.
+      {"callback declines the record cut by the end",
+       "echo $$ > \"$STANDIN_DIR/pid\"; cat \"$STANDIN_DIR/rec.bin\"; head -c " +
+           std::to_string(rec.size() - 1) + " \"$STANDIN_DIR/rec.bin\"",
+       2,
+       {},
+       ""},
       {"stop token from another thread",
        sleeper,
        0,
